A scroll view that is scrolled down keeps its old content position when its content gets shorter or its viewport gets taller. An empty gap then shows below the content until the player scrolls, although the view promises never to leave one. The view should return to its valid range by itself at its next update. Content that the view has not yet positioned should stay where it is.

A canvas scale of zero must not spoil the position either: a drag should then leave the content in place, and the update should not correct the position.

The scroll position has no field of its own. It is the anchored y of the content, and MoveContentTo clamps that value between 0 and ScrollableHeight() at the moment it writes it. The clamp is therefore only as good as the sizes at that moment. The content and the viewport are ordinary RectTransforms that other code can resize later, and a resize does not go through MoveContentTo.

Take a viewport 600 high with content 1000 high, scrolled to the bottom. The range is 400 and the anchored y is 400. If the content shrinks to 700, the range becomes 100, but the anchored y is still 400. Only the last 300 units of the content remain in view, and the other 300 units of the viewport are empty. A viewport that grows has the same effect, for example when a stretched viewport follows a canvas that became longer.

The present code hides this from its callers. ContentOffset() clamps the anchored y when it reads it, so in the example it returns 100 while the RectTransform is drawn at 400. The normalized position is derived from that clamped offset and is 0, which is a correct answer for the bottom. The state looks right in numbers and wrong on the screen. The next wheel step or drag starts from the clamped 100 and writes a valid value, so the gap closes only when the player happens to scroll.

Update is the right place for the correction, because it runs on each tick while the view is enabled and active. I compare the anchored y with ContentOffset() and call MoveContentTo only when they differ. In the example, 400 differs from 100, so the content moves to 100 and its bottom edge meets the viewport's bottom edge. A position already inside the range is not written at all. Doing this before the input is read keeps wheel and drag results as they are, since both already start from the clamped offset. The alternative is to ask callers to reset the position after each resize, but a caller cannot easily know that the viewport grew with the screen.

The correction must not touch content that the view has never moved. The anchored y is the scroll offset only when both anchors and the pivot are on the top edge, and MoveContentTo is what puts them there. A fresh RectTransform has all three at 0.5, so a y of -50 there is a legitimate layout value and not an overscroll. If Update pinned such content, it would jump without any input. I therefore check for the pinned state first. The check and the pinning must agree on what pinned means, so I put them side by side as two small functions that share one constant, and MoveContentTo uses the pinning one.

The second weakness is in Drag, which divides the pointer's movement by Scale(). The canvas scale is the smaller of two screen-to-reference ratios, so it is probably 0 when the window has no area, as can happen while it is minimised. If a drag is in progress at that point and the pointer is still, the division is 0/0 and the offset becomes NaN. std::clamp passes NaN through, because both of its comparisons are false. The anchored y is then NaN, and each later drag or wheel step starts from NaN, so the player cannot scroll out of it. With an offset of 100 and a movement of -10 pixels, the division gives minus infinity and the content jumps to the end of the range.

With a scale of zero, a pixel stands for no distance, so Drag returns without moving anything. In both of those examples the offset then stays at 100. I prefer this to ending the drag, because the drag flag and the last pointer position can go on as usual, and the drag continues normally once there is a screen again.

The same condition has to guard the new correction in Update. A canvas size derived from a zero scale is meaningless, and a viewport stretched over it could make the range collapse to 0. Without the guard, minimising the window could send a scrolled list back to its top, which would be a new fault caused by the fix. A view without a canvas has a scale of 1, so the guard does not affect it.

One consequence needs to be accepted. If content shrinks for a tick and then grows again, the position is now brought into the smaller range and does not return to its former value. I think that is right, because the view cannot tell a temporary size from a final one. A screen that rebuilds its content over several ticks still has to restore the position itself.

Tests should scroll to the bottom, shorten the content, run one tick and check the anchored y itself, because the normalized position is 0 before and after the fix. A second case should do the same with a taller viewport. A third should check that unpinned content with a negative y survives a tick unchanged. The last one should hold a drag while the screen has no area and check that the anchored y keeps its value, provided that the test setup can produce such a screen. The file's opening comment also has to describe the new first step of Update.

@@ -1,9 +1,10 @@
 /*
  * Scrolls content by moving its RectTransform inside the viewport. The position is not stored
  * here: it is read back from the content's anchored y, and drag, wheel and normalized position all
- * write it through MoveContentTo, which clamps it. Update turns input into those moves once per
- * call, wheel first and then drag. Between calls only the drag flag and the last pointer position
- * are kept.
+ * write it through MoveContentTo, which clamps it. The content or the viewport can change size
+ * between those moves, so Update first brings a position left outside the range back into it. It
+ * then turns input into moves once per call, wheel first and then drag. Between calls only the
+ * drag flag and the last pointer position are kept.
  */
 #include "engine/render/ScrollView.h"
 
@@ -16,6 +17,28 @@
 #include "engine/render/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The top edge of a rectangle, as a fraction of its height.
+constexpr float kTopEdge = 1.0f;
+
+// With anchors and pivot on the top edge, the anchored y is the distance the content is lifted.
+// The horizontal settings stay as they were.
+void PinToTop(RectTransform& content) {
+    content.SetAnchorMin({content.AnchorMin().x, kTopEdge});
+    content.SetAnchorMax({content.AnchorMax().x, kTopEdge});
+    content.SetPivot({content.Pivot().x, kTopEdge});
+}
+
+// False for content that was never moved by its view: its anchored y is measured from some other
+// point and is not a scroll offset.
+bool IsPinnedToTop(const RectTransform& content) {
+    return content.AnchorMin().y == kTopEdge && content.AnchorMax().y == kTopEdge &&
+           content.Pivot().y == kTopEdge;
+}
+
+}  // namespace
 
 RectTransform* ScrollView::Content() const {
     const Transform& transform = GetTransform();
@@ -38,6 +61,7 @@
 
 float ScrollView::ContentOffset() const {
     const RectTransform* content = Content();
+    // After a change of size the anchored y can lie outside the range until the next Update.
     return content ? std::clamp(content->AnchoredPosition().y, 0.0f, ScrollableHeight()) : 0.0f;
 }
 
@@ -46,11 +70,7 @@
     if (!content) {
         return;
     }
-    // With anchors and pivot on the top edge, the anchored y is the distance the content is
-    // lifted. The horizontal settings stay as they were.
-    content->SetAnchorMin({content->AnchorMin().x, 1.0f});
-    content->SetAnchorMax({content->AnchorMax().x, 1.0f});
-    content->SetPivot({content->Pivot().x, 1.0f});
+    PinToTop(*content);
     const Vec2 position = content->AnchoredPosition();
     content->SetAnchoredPosition({position.x, std::clamp(offset, 0.0f, ScrollableHeight())});
 }
@@ -67,8 +87,14 @@
 }
 
 void ScrollView::Drag(float screenDeltaY) {
+    const float scale = Scale();
+    if (scale <= 0.0f) {
+        // On a screen without area a pixel stands for no distance. Dividing by zero would make
+        // the position NaN, which no later move could repair, or throw it to one end.
+        return;
+    }
     // The content follows the pointer: a pointer moving up (negative y) lifts it.
-    MoveContentTo(ContentOffset() - screenDeltaY / Scale());
+    MoveContentTo(ContentOffset() - screenDeltaY / scale);
 }
 
 void ScrollView::Scroll(float wheelSteps) {
@@ -93,6 +119,16 @@
 }
 
 void ScrollView::Update() {
+    // The content may have become shorter, or the viewport taller, since the last move. Bringing
+    // the position back here closes the gap without waiting for the player to scroll. While the
+    // screen has no area the sizes mean nothing, so the position is left alone.
+    const RectTransform* content = Content();
+    if (content && IsPinnedToTop(*content) && Scale() > 0.0f) {
+        const float offset = ContentOffset();
+        if (content->AnchoredPosition().y != offset) {
+            MoveContentTo(offset);
+        }
+    }
     if (Input::WheelSteps() != 0.0f && Contains(Input::PointerPosition())) {
         Scroll(Input::WheelSteps());
     }
